The interactive sprite tests leave several faults undetected. The row that writes 1 to focusRect runs when the property already reads false, so a setter that ignores the number would pass. The graphics check would accept null twice, and the drag bounds checks cannot tell truncation toward zero from rounding down. Please cover these cases. Also cover changing tabIndex, tabEnabled, useHandCursor and hitArea back again, checking that a second sprite is unaffected where that applies. Drags need cases for no bounds, takeover by another sprite, and an untracked touch point during a mouse drag. Keep the existing checks.

The tests here are mostly sound, but several of them look at a property in one direction, on one sprite, from one starting state. A check of that shape can pass for the wrong reason. I want to go through the properties and drags, find where a broken implementation would still satisfy the expectations, and close those gaps without touching the player.

The clearest case is focusRect. The table runs in order on a single sprite, and its comment says that each row starts from the state the row before left. The object row reads back as false, and the row for the number 1 comes directly after it and also expects false. If the setter silently ignored 1, the property would still read false and the row would pass. So this row does not show that writing 1 stores anything.

Reordering the rows would fix that one row and leave the same trap for whoever adds the next one. Instead I run each row after each row of the table, itself included. The inner loop writes the earlier value, then the value under test, then reads. With "true" as the earlier value, an ignored 1 would leave true behind and fail against the expected false. The failure message names both rows, because the name of the written value alone no longer identifies the case.

I also add a row for the number 0. The rule stated in the comment is that only the true atom turns the rectangle on, so 0 has to read as false, not as null. That matters when the earlier value was null: 0 must then move the property from unset to off. The comment has to change as well, since the rows no longer depend on the order in which they stand.

Properties such as focusRect and tabIndex also raise the question of sharing. From the display tree's node class I know that a new node shares the player's default extra record until its first differing write gives it a private copy. A write that reached the shared record would show up on every sprite that has not been written to yet. A second sprite that nobody writes to is therefore a cheap and useful witness. I read its focusRect inside the loop, while the first sprite is being changed, and expect null each time.

For tabIndex, the present lines set 4 twice and expect one event. I continue from there. A new neighbour still reads -1 while the sprite holds 4. A refused -2 raises error 2027 again and leaves 4 in place. Then 0 is accepted as the lowest valid index, and -1 is accepted after it. Starting from the one event already counted for 4, the moves to 0 and to -1 bring the count to 3, and the refusal adds nothing.

Counting by type alone cannot say which sprite announced a change. Each recorded event already carries its target, so I let heardOf take an optional target and count only the events aimed at it. Existing calls pass no target and count as before. In the tabIndex test I register a listener on the neighbour too, then expect 3 both for the sprite and for all targets together. If the neighbour announced something, the total would be higher than 3.

For tabEnabled, the test ends with a stored false winning over buttonMode being on. That is half of the rule. I turn buttonMode off, check that this alone announces nothing, and then store true. The property must read true although the button mode is off, and the count goes from 1 to 2. Sprite's set_buttonMode only sets a flag, so expecting no event from it is consistent with the code.

The button members have similar one-way checks. useHandCursor is switched off and the player's cached cursor pointer becomes null. I put the pointer back, switch the property on again and expect the same clearing, because the setter's contract is that the cursor choice is made afresh. hitArea is only ever given a sprite. I check that the area sprite does not acquire a hit area itself, and that writing null takes the area away.

The graphics check compares two reads of the same property with each other. If both reads returned null, they would be equal and the check would pass. I keep that comparison, since one stable Graphics per sprite is worth pinning, and add that the value is not null and differs from the Graphics of the area sprite. Together these say that each sprite has one Graphics of its own.

The drag bounds use only positive coordinates before the comparison of edges. There, cutting toward zero and rounding down give identical results: 16.2 becomes 16 either way, or 320 twips. The contract of startDrag is to cut toward zero, so I add a rectangle with x -10.7, y -2.5, width 5.5 and height 30.2. The left edge is -10 pixels, or -200 twips, where rounding down would give -11. The top is -2 pixels, or -40 twips, where rounding down would give -3. The right edge is -5.2 before the cut and becomes -5 pixels, or -100 twips, and the bottom is 27.7 and becomes 27 pixels, or 540 twips.

I chose -2.5 for the top instead of something like -0.5 on purpose. The next call passes NaN as y and expects ymin to be 0. If my rectangle already left ymin at 0, that check would stop proving that NaN was converted at all. With -40 stored beforehand, the NaN case still has to write a new value.

The remaining drag cases get their own tests, because they need a clean start. The first starts a drag with null bounds and expects the sprite's node in m_dragObject; I make no claim about what m_dragBounds holds then, since the contract only says that null means none. A second sprite then starts a drag and takes its place, and stopDrag called on the first sprite ends it, because stopDrag ends the mouse drag whichever object it moves. The other test starts a mouse drag, then has a different sprite start and stop a touch drag on point 7 with other bounds. Point 7 is untracked, so the dragged node and its bounds must stay. Doing this during a drag is stronger than doing it when no drag is running, because a touch call that wrongly cleared the drag would then be noticed.

I deliberately leave out expectations I would have to guess. The exact twips for an x of -1e300 depend on how the saturated value is scaled, so I do not add a number for them. Everything else follows from the documented behaviour of the sprite and from rules the existing checks already rely on, so I expect these cases to hold against the player as it is. Their value is in catching a later regression.

@@ -16,9 +16,10 @@
 // and checks matters.
 class InteractiveSpriteTest : public ::testing::Test, public DisplayApiFixture {
  protected:
-  int heardOf(const char* type) {
+  // With a target, only the events aimed at it count.
+  int heardOf(const char* type, const ScriptObject* target = nullptr) {
     int n = 0;
-    for (const Heard& h : heard) n += h.type == type;
+    for (const Heard& h : heard) n += h.type == type && (target == nullptr || h.target == target);
     return n;
   }
 };
@@ -39,6 +40,18 @@
   set(sprite, "tabIndex", atom::fromInteger(4));
   EXPECT_EQ(get(sprite, "tabIndex"), atom::fromInteger(4));
   EXPECT_EQ(heardOf("tabIndexChange"), 1);
+  SpriteObject* neighbour = newSprite();
+  listen(neighbour, "tabIndexChange", 2);
+  EXPECT_EQ(get(neighbour, "tabIndex"), atom::fromInteger(-1)) << "the index is the one sprite's";
+  // A refusal keeps the index set before it; 0 and -1 are the lowest values accepted.
+  EXPECT_EQ(thrownBy([&] { set(sprite, "tabIndex", atom::fromInteger(-2)); }).id, 2027);
+  EXPECT_EQ(get(sprite, "tabIndex"), atom::fromInteger(4));
+  set(sprite, "tabIndex", atom::fromInteger(0));
+  EXPECT_EQ(get(sprite, "tabIndex"), atom::fromInteger(0));
+  set(sprite, "tabIndex", atom::fromInteger(-1));
+  EXPECT_EQ(get(sprite, "tabIndex"), atom::fromInteger(-1));
+  EXPECT_EQ(heardOf("tabIndexChange", sprite), 3) << "4, 0 and -1";
+  EXPECT_EQ(heardOf("tabIndexChange"), 3) << "the neighbour announces nothing";
 }
 
 TEST_F(InteractiveSpriteTest, TabEnabledFollowsButtonModeUntilSetAndAChangeIsAnnouncedOnce) {
@@ -54,6 +67,13 @@
   set(sprite, "tabEnabled", atom::kFalse);
   EXPECT_EQ(heardOf("tabEnabledChange"), 1);
   EXPECT_EQ(get(sprite, "tabEnabled"), atom::kFalse) << "the stored value wins over buttonMode";
+  // It wins the other way round too: true is kept while buttonMode is off.
+  set(sprite, "buttonMode", atom::kFalse);
+  EXPECT_EQ(heardOf("tabEnabledChange"), 1) << "buttonMode itself announces nothing";
+  set(sprite, "tabEnabled", atom::kTrue);
+  EXPECT_EQ(get(sprite, "buttonMode"), atom::kFalse);
+  EXPECT_EQ(get(sprite, "tabEnabled"), atom::kTrue);
+  EXPECT_EQ(heardOf("tabEnabledChange", sprite), 2);
 }
 
 TEST_F(InteractiveSpriteTest, FocusRectIsUnsetOnOrOff) {
@@ -63,9 +83,9 @@
     Atom set;
     Atom read;
   };
-  // The rows run in order on one sprite, so each starts from the state the row before left. Only
-  // the true atom turns the rectangle on; an object or the number 1 reads back as false, with no
-  // truthiness conversion.
+  // Each row is written after each row, so none can pass only because the property already read as
+  // expected. Only the true atom turns the rectangle on; an object or a number reads back as
+  // false, with no truthiness conversion.
   const Case cases[] = {
       {"true", atom::kTrue, atom::kTrue},
       {"undefined", atom::kUndefined, atom::kNullObject},
@@ -73,11 +93,17 @@
       {"null", atom::kNullObject, atom::kNullObject},
       {"object", newShape()->toAtom(), atom::kFalse},
       {"one", atom::fromInteger(1), atom::kFalse},
+      {"zero", atom::fromInteger(0), atom::kFalse},
   };
+  SpriteObject* neighbour = newSprite();
   EXPECT_EQ(get(sprite, "focusRect"), atom::kNullObject);
-  for (const Case& c : cases) {
-    set(sprite, "focusRect", c.set);
-    EXPECT_EQ(get(sprite, "focusRect"), c.read) << c.name;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      set(sprite, "focusRect", before.set);
+      set(sprite, "focusRect", c.set);
+      EXPECT_EQ(get(sprite, "focusRect"), c.read) << c.name << " after " << before.name;
+      EXPECT_EQ(get(neighbour, "focusRect"), atom::kNullObject) << "another sprite stays unset";
+    }
   }
 }
 
@@ -91,10 +117,19 @@
   set(sprite, "useHandCursor", atom::kFalse);
   EXPECT_EQ(get(sprite, "useHandCursor"), atom::kFalse);
   EXPECT_EQ(stage.player->m_handCursorObject, nullptr);
+  stage.player->m_handCursorObject = &cached;
+  set(sprite, "useHandCursor", atom::kTrue);
+  EXPECT_EQ(get(sprite, "useHandCursor"), atom::kTrue);
+  EXPECT_EQ(stage.player->m_handCursorObject, nullptr) << "cleared when turned on again too";
   SpriteObject* area = newSprite();
   set(sprite, "hitArea", area->toAtom());
   EXPECT_EQ(get(sprite, "hitArea"), area->toAtom());
+  EXPECT_EQ(get(area, "hitArea"), atom::kNullObject) << "the area has none of its own";
+  set(sprite, "hitArea", atom::kNullObject);
+  EXPECT_EQ(get(sprite, "hitArea"), atom::kNullObject) << "null takes the area away";
   EXPECT_EQ(get(sprite, "graphics"), get(sprite, "graphics"));
+  EXPECT_NE(get(sprite, "graphics"), atom::kNullObject);
+  EXPECT_NE(get(sprite, "graphics"), get(area, "graphics")) << "each sprite has its own";
   EXPECT_EQ(get(sprite, "dropTarget"), atom::kNullObject);
   set(sprite, "doubleClickEnabled", atom::kTrue);
   set(sprite, "mouseEnabled", atom::kFalse);
@@ -116,6 +151,12 @@
   // would give 10 + 5 = 15, or 300.
   EXPECT_EQ(b.xmax, 16 * 20) << "10.7 + 5.5 = 16.2";
   EXPECT_EQ(b.ymax, 25 * 20) << "20.2 + 5.5 = 25.7";
+  // Negative edges are cut toward zero; rounding down would give -11, -3 and -6.
+  static_cast<void>(call(dragged, "startDrag", {atom::kTrue, rectangle(-10.7, -2.5, 5.5, 30.2)->toAtom()}));
+  EXPECT_EQ(b.xmin, -10 * 20);
+  EXPECT_EQ(b.ymin, -2 * 20);
+  EXPECT_EQ(b.xmax, -5 * 20) << "-10.7 + 5.5 = -5.2";
+  EXPECT_EQ(b.ymax, 27 * 20) << "-2.5 + 30.2 = 27.7";
   // Bounds beyond the integer range saturate, as the device converts.
   static_cast<void>(call(dragged, "startDrag", {atom::kFalse, rectangle(-1e300, kNaN, 1e300, 5)->toAtom()}));
   EXPECT_EQ(player.m_dragBounds.ymin, 0) << "NaN gives 0";
@@ -131,5 +172,34 @@
   EXPECT_EQ(player.m_dragObject, nullptr);
 }
 
+TEST_F(InteractiveSpriteTest, AMouseDragNeedsNoBoundsAndIsTakenOverByTheNextOne) {
+  SpriteObject* first = newSprite();
+  SpriteObject* second = newSprite();
+  CorePlayer& player = *stage.player;
+  static_cast<void>(call(first, "startDrag", {atom::kFalse, atom::kNullObject}));
+  EXPECT_EQ(player.m_dragObject, first->node());
+  // The player holds one mouse drag, so the second sprite's takes the place of the first's.
+  static_cast<void>(call(second, "startDrag", {atom::kFalse, atom::kNullObject}));
+  EXPECT_EQ(player.m_dragObject, second->node());
+  static_cast<void>(call(first, "stopDrag"));
+  EXPECT_EQ(player.m_dragObject, nullptr) << "ended through the sprite that is not dragged";
+}
+
+TEST_F(InteractiveSpriteTest, AnUntrackedTouchPointLeavesARunningMouseDragAlone) {
+  SpriteObject* dragged = newSprite();
+  SpriteObject* other = newSprite();
+  CorePlayer& player = *stage.player;
+  static_cast<void>(call(dragged, "startDrag", {atom::kFalse, rectangle(1, 2, 3, 4)->toAtom()}));
+  static_cast<void>(
+      call(other, "startTouchDrag", {atom::fromInteger(7), atom::kTrue, rectangle(50, 60, 7, 8)->toAtom()}));
+  EXPECT_EQ(player.m_dragObject, dragged->node());
+  EXPECT_EQ(player.m_dragBounds.xmin, 1 * 20);
+  EXPECT_EQ(player.m_dragBounds.ymax, 6 * 20);
+  static_cast<void>(call(other, "stopTouchDrag", {atom::fromInteger(7)}));
+  EXPECT_EQ(player.m_dragObject, dragged->node()) << "stopping the touch drag does not end it";
+  static_cast<void>(call(dragged, "stopDrag"));
+  EXPECT_EQ(player.m_dragObject, nullptr);
+}
+
 }  // namespace
 }  // namespace display_api_test
